The hostile-picture tests only let work end by finishing or by running out of time. A user can also close the window in the middle of a load or save, and that path has no check here: a stopped operation should end promptly and say that it was stopped. The save test also looks only for the target name, so leftover hidden files, or damage to an earlier file of that name, would go unnoticed. Please cover stopped loads and saves, what a save leaves in its folder, and that a refused load drops the previously held picture.

The `save` test gives each generated picture one try. It sets the time limit on a fresh `ImageMan`, saves into an empty temporary folder, and checks the elapsed time, the message, and whether the target name exists. The only way it ever interrupts an encoder is through `setTimeLimit`, as in the "noise to WebP out of time" row with its limit of 300 ms.

The imaging component promises more than that. `setCancelFlag` says that a later load or save ends early when the flag is raised from any thread, fails with the reason, and leaves no file behind. `CancelFlag` exists because closing the window stops the files in hand. `Deadline` gives two reasons, one for running out of time and one reading "the conversion was stopped". The `save` test exercises only the first of them.

The second gap is in what `save` looks at afterwards. Its last check is `QFile::exists` on the target name, compared with `reason.isEmpty()`. Suppose the WebP row fails as expected but leaves a hidden partial file beside the target. `QFile::exists` gives false, `reason.isEmpty()` gives false, and the test passes. With the whole folder listed, hidden entries included, the list holds one name where an empty list is expected, so the test fails.

The third gap is an earlier file at the same name. `saveImage` promises that a failed save leaves such a file untouched, but the `save` test always starts with an empty folder. An encoder that truncated the target and then removed it on failure would satisfy every present check. If I put "the earlier file" at the name first and read it back after the failure, the same encoder is caught, because the name is gone from the listing.

I want each row to run twice, in a new folder each time: once empty and once with an earlier file. A loop over a `bool` does this without doubling the table. Each pass also gets its own `ImageMan` and its own `CancelFlag`. That matters for the flag in particular: it offers no way to lower it again, so a flag shared by both passes would already be raised when the second one begins.

For rows that succeed, the second pass is useful too. The save has to replace the earlier file, so the bytes at the name must no longer be "the earlier file". A single comparison covers both directions: whether the earlier bytes are still there must be the opposite of whether the save succeeds. I do not load the result back here, because `save` does not do so today and pictures 32767 pixels long may meet limits of the reader that are not this test's concern.

Stopping fits into the existing table as one more column, `stopMs`, with -1 for rows that are never stopped. A separate test would repeat the timing, message and folder checks for no gain. The time bound has to follow the column, though. A stopped save is measured against the moment of the stop plus `kWindDown`, not against its limit, since a save that ignored the flag but finished within 60 s would otherwise look prompt.

The values for the stopped rows come from rows that already hold. The noise picture of 2000 x 2000 to RLE already gives up when its limit is 1 ms, so the encoder asks about its deadline while it works. With the flag raised before the save starts, `stopMs` being 0, it should give up in the same way but with the other reason. This case involves no second thread, so its outcome does not depend on scheduling.

The WebP row covers a stop from outside while the encoder is busy. The 3000 x 3000 picture is still being encoded at 300 ms, because the present row expects it to run out of time there. A stop at 200 ms therefore arrives while there is work left to interrupt. I scale the delay by `kSanitizerSlowdown`, just as the limit is scaled, so in a sanitized build the stop comes at 800 ms against the 1200 ms of the existing row. Both stopped rows have a limit of 60000 ms, which keeps the time limit from being what ends them.

Raising the flag part-way needs a thread that runs alongside the call and is finished before the test returns. A small class that starts a `QThread` in its constructor and waits for it in its destructor gives that on every path, including the early return of a failing `QVERIFY2`. The thread captures a copy of the `CancelFlag`, and since copies share one flag, the `ImageMan` sees the change. I prefer `QThread` to the standard thread class because the test already depends on Qt and then needs nothing else at link time.

Loads need a file that certainly does not finish by itself. Relying on a row of the stored cases would tie the test to data that serves another purpose, so I write a tiny EPS whose program is an endless empty loop. EPS is read through a Ghostscript child process, which makes this the case where stopping means killing a child. The flag goes up after 500 ms, the limit is 60 s, and the load must be over before 2000 ms with a message that names `endless.eps` and says "the conversion was stopped".

A failed load has one more promised effect: the instance holds no image afterwards, so that nothing older can be saved under a new name. The `load` test starts from an empty `ImageMan`, where that promise cannot be seen to fail. If each row first holds an 8 x 8 noise picture, comparing `hasImage()` with `loads` after the load shows whether the old picture is gone. The stopped load gets the same treatment. For rows that load, the comparison simply expects a picture to be there.

The folder listing that `save` needs already exists as the `listed` lambda in `killedWriterLeavesWholeFiles`, with the filters for files, hidden entries and system entries. I move that expression into a shared helper, `filesIn`, and let the lambda call it, so both tests agree on what counts as a leftover. The filters and the sorting by name stay the same, so the killed-writer test sees the same names as before.

The cost is some running time. The two noise pictures that run out of time are now encoded up to their limit twice, and the two stopped rows and the endless drawing come on top. Apart from the wind-down, those waits are 300, 200 and 500 ms in a plain build, which I find acceptable. No existing expectation is loosened: the comparison of the folder's files replaces the `QFile::exists` check with a stricter one, and the bounds on the present rows keep their values.

@@ -10,8 +10,11 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +52,31 @@
     return target == native || ::symlink(target.constData(), native.constData()) == 0;
 }
 
+// The files in `folder`, the hidden remains of a save among them.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Raises `cancel` from another thread once `delay` has passed, as closing the
+// window does to the files in hand; its end waits for that thread.
+class Stopper
+{
+public:
+    Stopper(const imaging::CancelFlag &cancel, std::chrono::milliseconds delay)
+        : m_thread(QThread::create([cancel, delay] {
+              QThread::msleep(static_cast<unsigned long>(delay.count()));
+              cancel.raise();
+          }))
+    {
+        m_thread->start();
+    }
+    ~Stopper() { m_thread->wait(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Files made to hurt, listed in tests/data/hostile/cases.tsv: each row names a
@@ -96,6 +124,8 @@
         const bool loads = outcome != QLatin1String("refused");
         imaging::ImageMan imageMan;
         const std::chrono::seconds limit(limitSeconds);
+        // Held before the load: a refused file must not leave it in place.
+        QVERIFY(imageMan.setImage(testpictures::noise(8, 8)));
         imageMan.setTimeLimit(limit);
         QElapsedTimer clock;
         clock.start();
@@ -105,6 +135,7 @@
         QVERIFY2(took < limit + kWindDown, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
         QVERIFY2(result.ok() == loads && (loads || (result.message().contains(file) && result.message().contains(reason))),
                  qPrintable(result.message()));
+        QCOMPARE(imageMan.hasImage(), loads);
         if (loads && outcome != QLatin1String("loads"))
             saveLoaded(imageMan, made.path(), outcome, reason);
     }
@@ -117,15 +148,20 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason"); // empty: it saves
         QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("stopMs"); // when it is stopped; 0: before it starts, -1: never
         const QImage tall = testpictures::noise(1, 32767), wide = testpictures::noise(32767, 1);
-        QTest::newRow("1 x 32767 noise to RLE") << tall << "tall.rle" << "" << 3000;
-        QTest::newRow("32767 x 1 noise to RLE") << wide << "wide.rle" << "" << 3000;
-        QTest::newRow("1 x 32767 noise to PCX") << tall << "tall.pcx" << "" << 3000;
-        QTest::newRow("noise to RLE out of time") << testpictures::noise(2000, 2000) << "big.rle" << "took longer than" << 1;
+        QTest::newRow("1 x 32767 noise to RLE") << tall << "tall.rle" << "" << 3000 << -1;
+        QTest::newRow("32767 x 1 noise to RLE") << wide << "wide.rle" << "" << 3000 << -1;
+        QTest::newRow("1 x 32767 noise to PCX") << tall << "tall.pcx" << "" << 3000 << -1;
+        QTest::newRow("noise to RLE out of time") << testpictures::noise(2000, 2000) << "big.rle" << "took longer than" << 1 << -1;
         // The encoder is stopped between its passes, not left to finish.
-        QTest::newRow("noise to WebP out of time") << testpictures::noise(3000, 3000) << "big.webp" << "took longer than" << 300;
+        QTest::newRow("noise to WebP out of time") << testpictures::noise(3000, 3000) << "big.webp" << "took longer than" << 300 << -1;
         QTest::newRow("16384 x 1 noise to WebP") << testpictures::noise(16384, 1) << "wide.webp"
-                                                 << "a WebP picture is at most 16383 pixels on a side" << 3000;
+                                                 << "a WebP picture is at most 16383 pixels on a side" << 3000 << -1;
+        QTest::newRow("noise to RLE stopped at the start") << testpictures::noise(2000, 2000) << "stopped.rle"
+                                                           << "the conversion was stopped" << 60000 << 0;
+        QTest::newRow("noise to WebP stopped part-way") << testpictures::noise(3000, 3000) << "stopped.webp"
+                                                        << "the conversion was stopped" << 60000 << 200;
     }
 
     void save()
@@ -134,19 +170,63 @@
         QFETCH(QString, file);
         QFETCH(QString, reason);
         QFETCH(int, limitMs);
+        QFETCH(int, stopMs);
+        const std::chrono::milliseconds limit(limitMs * kSanitizerSlowdown), stop(stopMs * kSanitizerSlowdown);
+        const bool saves = reason.isEmpty();
+        // Once into an empty folder and once over an earlier file: a save that
+        // fails leaves the folder as it was.
+        for (const bool earlier : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(file);
+            if (earlier)
+                testpictures::writeBytes(path, "the earlier file");
+            imaging::ImageMan imageMan;
+            QVERIFY(imageMan.setImage(picture));
+            const imaging::CancelFlag cancel;
+            imageMan.setTimeLimit(limit);
+            imageMan.setCancelFlag(cancel);
+            std::optional<Stopper> stopper;
+            QElapsedTimer clock;
+            clock.start();
+            if (stopMs == 0)
+                cancel.raise();
+            else if (stopMs > 0)
+                stopper.emplace(cancel, stop);
+            const imaging::Result result = imageMan.saveImage(path);
+            const auto took = std::chrono::milliseconds(clock.elapsed());
+
+            QVERIFY2(took < (stopMs < 0 ? limit : stop) + kWindDown, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
+            QVERIFY2(result.ok() == saves && result.message().contains(reason), qPrintable(result.message()));
+            QCOMPARE(filesIn(dir.path()), (saves || earlier) ? QStringList{file} : QStringList{});
+            QVERIFY2(!earlier || (testpictures::readAll(path) == "the earlier file") != saves,
+                     "an earlier file goes when the save succeeds, and only then");
+        }
+    }
+
+    // A drawing whose program never ends: the stop ends its load long before
+    // the limit would, and the picture held before is gone.
+    void stoppedLoad()
+    {
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("endless.eps"));
+        testpictures::writeBytes(path, "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n{} loop\n");
         imaging::ImageMan imageMan;
-        QVERIFY(imageMan.setImage(picture));
-        const std::chrono::milliseconds limit(limitMs * kSanitizerSlowdown);
-        imageMan.setTimeLimit(limit);
+        QVERIFY(imageMan.setImage(testpictures::noise(8, 8)));
+        const imaging::CancelFlag cancel;
+        imageMan.setTimeLimit(60s);
+        imageMan.setCancelFlag(cancel);
+        const std::chrono::milliseconds stop = 500ms;
         QElapsedTimer clock;
         clock.start();
-        const imaging::Result result = imageMan.saveImage(dir.filePath(file));
+        const Stopper stopper(cancel, stop);
+        const imaging::Result result = imageMan.setImageFile(path);
         const auto took = std::chrono::milliseconds(clock.elapsed());
 
-        QVERIFY2(took < limit + kWindDown, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
-        QVERIFY2(result.ok() == reason.isEmpty() && result.message().contains(reason), qPrintable(result.message()));
-        QCOMPARE(QFile::exists(dir.filePath(file)), reason.isEmpty());
+        QVERIFY2(took < stop + kWindDown, qPrintable(QStringLiteral("took %1 ms").arg(took.count())));
+        QVERIFY2(!result.ok() && result.message().contains(QLatin1String("endless.eps"))
+                     && result.message().contains(QLatin1String("the conversion was stopped")),
+                 qPrintable(result.message()));
+        QVERIFY(!imageMan.hasImage());
     }
 
     // A child writing many pictures is killed part-way: the folder then holds
@@ -169,7 +249,7 @@
         }
         QVERIFY(child > 0);
         // Killed as soon as a hidden name shows, so that one is caught if made.
-        const auto listed = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name); };
+        const auto listed = [&] { return filesIn(dir.path()); };
         for (const QDeadlineTimer patience(120000); !patience.hasExpired();) {
             if (const QStringList names = listed(); names.size() >= 22 || names.value(0).startsWith(QLatin1Char('.')))
                 break;
